In the position dialog, X and Y can only be changed by typing digits. Pasting a piece one unit further along means correcting the number by hand, which is slow when a position is being tuned over several tries. While either field has the focus, let the Up and Down keys raise and lower its number by 1, and Page Up and Page Down by 10. The number must stop at 0 and 999, appear as three digits and be selected afterwards, so that typing still replaces it. Callers must read the stepped position from X and Y as usual.

The dialog asks for the position at which a piece is pasted, and each coordinate sits in a plain QLineEdit. The field accepts up to three digits, through setMaxLength(3) and the `[0-9]{0,3}` validator, and nothing here gives the vertical arrow keys or the page keys a meaning. Going from 045 to 046 therefore means placing the cursor, deleting a digit and typing another. A full field with no selection refuses an extra digit, so even a correction by one takes several keystrokes.

Replacing the fields with QSpinBox would bring stepping for free, but MaskEditX and MaskEditY are public QLineEdit pointers, so their type has to stay. Overriding a key handler in the dialog would need a new declaration in the class. A QShortcut per key, parented to the edit, needs neither. I give each one Qt::WidgetShortcut, so that it fires only while its own edit has the focus. That context also lets both fields use the same four keys without becoming ambiguous.

The next question is which number a step starts from. The textChanged handler for Y assigns the value only when toInt succeeds, so an emptied field keeps the last number that parsed. If I parsed the text again and treated an empty field as 0, the step would disagree with the value that a caller would read at that moment. I start from the public member instead, by handing the helper a pointer to X or Y. That pointer stays good for as long as the keys can fire, because the member belongs to the dialog that owns the edit.

The result goes back through setText rather than straight into the member. The existing handler then parses it as it parses typed text, and the field and the number cannot drift apart. At a limit the text may be the same as before, in which case no textChanged arrives, but the member already holds that number. One cost is that setText clears the undo history of the edit. I accept that, since the opposite key takes a step back except where a limit has cut it short.

I clamp with qBound to 0 and 999 instead of wrapping around. The validator allows no minus sign and the field holds three digits, so those are the limits that typing already has. A jump from 999 to 0 would also be a surprise when a piece is being placed. The number is padded to three digits, matching the "000" that the opening comment gives for the reset, and is then selected so that the next digit replaces it instead of being refused by the full field.

Take Y at 45 with "045" in the field. Today the Up key has no step to perform, so Y stays 45; with the shortcut the field shows "046" and Y becomes 46. If that field is emptied first, Y is still 45, and Up again gives "046". From "995", Page Up asks for 1005 and lands on "999", while Page Down from "005" asks for -5 and lands on "000". A field holding just "7" becomes "008" after Up.

Up always means a larger number, in Y as well as in X, as it does in a spin box. If Y grows downwards where the piece is pasted, Up moves the piece down, but tying the key to the number keeps both fields alike. Held keys repeat, because QShortcut repeats by default. The opening comment describes how the fields behave, so it should mention the stepping keys too.

A test should show and activate the dialog, since the shortcuts depend on focus, and send each of the four keys to both edits. It should check the text, the selection and the matching member, and also that the other coordinate does not move. The cases most worth pinning are both limits, a Page step that is cut short, and a step from an emptied field after a nonzero number.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that asks for an X and a Y position, each typed as up to three digits (0 …
  * 999). Every text change in a field is parsed at once into the public X or Y, so callers read
  * those fields once the dialog is accepted. FormCreate, run by the constructor, resets both to 0
- * and "000". Each showing focuses X with its text selected.
+ * and "000". Each showing focuses X with its text selected. In the focused field, Up and Down step
+ * the position by 1, Page Up and Page Down by 10.
  */
 #include "ui/main/position_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zudizar {
 
@@ -26,6 +28,41 @@
   // Up to three digits: 0 … 999.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
   return edit;
+}
+
+// The largest number that three digits can hold.
+constexpr int kMaxPosition = 999;
+
+// Writes the position, held to 0 … 999, as three digits. The text is left selected, so typing
+// replaces it.
+void ShowPosition(QLineEdit* edit, int position) {
+  const int held = qBound(0, position, kMaxPosition);
+  edit->setText(QStringLiteral("%1").arg(held, 3, 10, QLatin1Char('0')));
+  edit->selectAll();
+}
+
+// Lets the arrow and page keys step the number in the edit. Steps start from *position, the last
+// number that parsed, so they also work from an emptied field. The new text reaches *position
+// through the textChanged handler of the edit.
+void AddStepKeys(QLineEdit* edit, const int* position) {
+  struct StepKey {
+    Qt::Key key;
+    int delta;
+  };
+  static constexpr StepKey kStepKeys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+    // Only the focused edit reacts, so both edits can use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int delta = step.delta;
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, position, delta] { ShowPosition(edit, *position + delta); });
+  }
 }
 }  // namespace
 
@@ -53,6 +90,8 @@
     const int value = text.toInt(&converted);
     if (converted) Y = value;
   });
+  AddStepKeys(MaskEditX, &X);
+  AddStepKeys(MaskEditY, &Y);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("位置指定"), this), 0, 0, 1, 4);
   layout->addWidget(new QLabel(QStringLiteral("X"), this), 1, 0);
